The record store promises that an existing file the player may not read is reported as unreadable with its cause, not as a wrong password. It also promises that a file that can be read but not written still opens, while its writes fail with a cause. No test here holds it to either promise, so a regression could mislead players unnoticed. Please cover both, including that the stored record survives.

RecordStore tells several failures apart when it opens a file. Missing is for a name that is not there, Refused for a wrong password or a foreign file, and Unreadable for a file that exists but cannot be read, with the cause delivered through the `why` argument. A file that is readable but not writable is meant to open, with `lastWriteError` explaining why a write failed. The permission cases have no test here, yet they decide what a player is told: someone whose file has the wrong mode should not be sent looking for a password.

The contract already exists in the store, so what is needed is a pair of cases, not new behaviour. I use real file modes through `std::filesystem::permissions` on the native path from `files::toNative`, because the store reports what the system refuses. Junk contents or a wrong password would only exercise Refused again. I keep the two situations in separate tests, since one ends at `open` and the other gets past it, and a failure should say which promise broke.

Take a store holding the single key "a", with its mode set to none. Opening it with the correct password should give `OpenResult::Unreadable`, `why.code` equal to `EACCES`, and a store that is still closed. If `open` came to answer Refused instead, none of the present lines around here would object, whereas the new case fails on its first expectation. Once the owner's read and write bits are back, the same password opens the file and the keys are still just "a", which shows that the refusal came from the mode alone and did no harm. With only the owner's read bit set, `open` should give Ok, `append` and `writeText` should both return false, and the keys should remain "a". The file's bytes should also equal those read before the mode changed.

For the write failure I only require that `lastWriteError().code` is not 0. The documented causes cover the file itself, its journal and the folder, and the exact number probably depends on how the database library's error is translated, so pinning it would test more than the interface promises. The read side is different: the code is documented as the system's error number, and a plain permission refusal is `EACCES`, so I can be exact there.

The main edge case is the account running the tests. Root typically ignores file modes, and then neither situation can be set up. Each test therefore tries the access with a standard stream first and skips, with a message, if it succeeds. The write probe opens in append mode, so it neither truncates the file nor adds bytes. A skipped test leaves a restrictive mode behind, but deleting a file depends on its folder's permissions, so cleaning up the temporary directory should be unaffected. The only other needs are `<cerrno>` for `EACCES` and `<fstream>` for the probes.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -254,6 +256,44 @@
     EXPECT_FALSE(dir.exists("none.edb"));
 }
 
+// The right password on a file the player may not read: the cause is told, not a wrong password.
+TEST_F(RecordStoreTest, AnUnreadableFileIsToldWithItsCause) {
+    openNew();
+    appendKeys({"a"});
+    store.close();
+    const std::string native = files::toNative(path);
+    std::filesystem::permissions(native, std::filesystem::perms::none);
+    // Root reads a file whatever its mode says.
+    if (std::ifstream(native).is_open()) GTEST_SKIP() << "file modes do not bind this user";
+    files::FileError why;
+    EXPECT_EQ(store.open(path, kPassword, &why), OpenResult::Unreadable);
+    EXPECT_EQ(why.code, EACCES);
+    EXPECT_FALSE(store.isOpen());
+    std::filesystem::permissions(
+        native, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    ASSERT_EQ(store.open(path, kPassword), OpenResult::Ok);
+    EXPECT_EQ(keys(), std::vector<std::string>{"a"});
+}
+
+TEST_F(RecordStoreTest, AReadOnlyFileOpensAndItsWritesFailWithACause) {
+    openNew();
+    appendKeys({"a"});
+    store.close();
+    const std::string stored = dir.read("store.edb");
+    const std::string native = files::toNative(path);
+    std::filesystem::permissions(native, std::filesystem::perms::owner_read);
+    // Append mode, so that a probe that succeeds leaves the bytes alone.
+    if (std::ofstream(native, std::ios::app).is_open())
+        GTEST_SKIP() << "file modes do not bind this user";
+    ASSERT_EQ(store.open(path, kPassword), OpenResult::Ok);
+    EXPECT_FALSE(store.append());
+    EXPECT_NE(store.lastWriteError().code, 0);
+    EXPECT_FALSE(store.writeText(1, 1, "b"));
+    EXPECT_EQ(keys(), std::vector<std::string>{"a"});
+    store.close();
+    EXPECT_EQ(dir.read("store.edb"), stored);
+}
+
 TEST_F(RecordStoreTest, CreateReplacesAnOlderFile) {
     openNew("");
     appendKeys({"old"});
